Run shading that uses a percentage pattern or the solid pattern is read with the wrong highlight colour. Only the fill is looked at, so light grey character shading, stored as 15 % automatic colour on a white fill, comes in as a white highlight. Solid shading whose fill is automatic gives no highlight at all. The highlight should be the colour that the shading shows: the pattern's colour mixed into the fill in the pattern's proportion, with automatic colours taken as black on white. Plain fills must read as they do today, and patterned shading must stay in the kept markup.

The fault is in the shading branch of read_highlight. When a run has no highlight element, the function takes the shd child, reads its fill attribute and returns parse_hex of that text. The val attribute, which names the pattern, and the color attribute, which holds the pattern's colour, play no part in the result.

That is correct for one form of shading, where val is "clear" and the fill is all that shows. In the percentage forms, val says how much of the area is covered by the pattern's colour, and the fill is only what shows between. With "solid" the pattern's colour covers everything and the fill does not show at all. In both cases the fill alone is the wrong answer.

The clearest example is light grey character shading: val "pct15", color "auto", fill "FFFFFF". The present lines return white, so the run gets a highlight that disappears on a white page. The shading means 15 % black on white. Each channel is then 255 times 0.85, which is 216.75 and rounds to 217, so the result should be D9D9D9.

A second example fails in the other direction. With val "solid", color "1F4E79" and fill "auto", the present lines hand "auto" to parse_hex. As that is not a hex colour, the result is empty and the run appears unshaded. The new lines return 1F4E79, because the pattern's colour has full coverage and the fill contributes nothing.

RunStyle::highlight holds a single Rgb, so the reader has to reduce the pattern to one colour. A weighted mean of the two colours is the natural choice, because a fine dot pattern is seen as a tint. Carrying the pattern itself in the model would need a new member in RunStyle and support in whatever draws it. That is far more than this problem calls for, and the kept markup already preserves the pattern for saving.

For the proportions I prefer a table to parsing the digits after "pct". Four of the names leave out a half: "pct12", "pct37", "pct62" and "pct87" stand for 12.5, 37.5, 62.5 and 87.5 percent. A parser would need exceptions for exactly those names, and it would also accept names that the format does not define. A table of names beside kHighlights follows the way this code already handles highlight names. Storing the coverage in thousandths keeps the halves exact and the arithmetic in integers.

Automatic colours need a definite meaning once a pattern is involved. I take an automatic pattern colour as black and an automatic fill as white, and I treat a missing attribute in the same way. This applies only when val names a pattern in the table. A "clear" shading with an automatic fill must go on giving no highlight, because otherwise every run with that harmless markup would gain a white background.

Stripe and cross patterns stay out of the table. They are visible lines on top of the fill rather than a tint of it, and the fill is a fair description of the background between the lines. A val that the table does not know, or no val at all, therefore leads to the fill alone, which is what such shading gives now.

Malformed colours also need a rule. If the pattern's colour is neither "auto" nor a valid hex colour, there is nothing reliable to mix, so the result falls back to the plain fill. If the fill itself is malformed, the plain fill is empty and so is the result, even for "solid". Both outcomes match the present ones, so bad input does not start to produce invented colours.

Pruning must not be loosened along with this. is_shading accepts an element only when val is "clear", color is "auto" and fill equals the style's colour, so a "pct15" element fails and remains in the markup. That matters more now than before: D9D9D9 alone does not tell whether it came from 15 % black on white or from a plain grey fill. The condition needs no change, but the comments there and at the shd case in the pruning should state the reason.

The writer also calls read_highlight on a run's properties to find the current highlight, and it probably compares that with the style's value to decide whether to rewrite the shading. Because the reader and the writer share this one function, both sides get the same blended colour. An untouched run should therefore keep its pattern on save. Putting the blending in run_style instead would break that agreement, so it belongs in or below read_highlight.

A blend can land on a named colour. Half black on white gives 127.5 per channel, which rounds to 128, and the table lists 80 80 80 as "darkGray". highlight_name then returns a name although the markup has no highlight element. In the pruning this does no harm to the shading, since the shd case calls is_shading and does not look at the name, but a comment at highlight_name should warn about it.

Tests should pin down the two examples above, and also "pct50" with color "FF0000" on fill "FFFF00". That gives FF8000, which shows that the channels are mixed separately. "pct12" with black on white should give 223 per channel, which confirms that the half percent is counted, since a plain 12 percent would give 224.

The remaining tests guard what must not move. "clear" with fill "FFFF00" still gives yellow, "clear" with an automatic fill still gives nothing, and a stripe pattern still gives its fill. A highlight element beside patterned shading still decides alone. Finally, a run read with "pct15" shading should keep its shd element in the remaining properties with its three attributes as they were.

@@ -29,6 +29,47 @@
     {"white", {0xFF, 0xFF, 0xFF}},
 }};
 
+// Ties a shading pattern to the share of the area that its own colour covers, in thousandths. The
+// fill shows through the rest.
+struct ShadePattern {
+    std::string_view name;
+    int coverage;
+};
+
+// The patterns seen as a tint of the fill. Four names leave out the half of their percentage, so
+// "pct12" stands for 12.5 %. Stripes and crosses are missing because they are lines on the fill, and
+// "clear" because it is the fill alone.
+constexpr std::array<ShadePattern, 24> kShadePatterns = {{
+    {"pct5", 50},
+    {"pct10", 100},
+    {"pct12", 125},
+    {"pct15", 150},
+    {"pct20", 200},
+    {"pct25", 250},
+    {"pct30", 300},
+    {"pct35", 350},
+    {"pct37", 375},
+    {"pct40", 400},
+    {"pct45", 450},
+    {"pct50", 500},
+    {"pct55", 550},
+    {"pct60", 600},
+    {"pct62", 625},
+    {"pct65", 650},
+    {"pct70", 700},
+    {"pct75", 750},
+    {"pct80", 800},
+    {"pct85", 850},
+    {"pct87", 875},
+    {"pct90", 900},
+    {"pct95", 950},
+    {"solid", 1000},
+}};
+
+// What "auto" means for the two colours of a patterned shading.
+constexpr Rgb kAutoPattern = {0x00, 0x00, 0x00};
+constexpr Rgb kAutoFill = {0xFF, 0xFF, 0xFF};
+
 // One element that is on is enough, even if another of the same name is off. The second name is
 // optional, and strike uses it to fold dstrike into the same flag.
 bool any_on(const Element& rpr, std::string_view a, std::string_view b = {}) {
@@ -44,6 +85,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives nothing for a name outside the table, and read_shading then takes the fill alone.
+std::optional<int> pattern_coverage(std::string_view name) {
+    for (const ShadePattern& p : kShadePatterns) {
+        if (p.name == name) return p.coverage;
+    }
+    return std::nullopt;
+}
+
+// Rounds to the nearest value: 0 over 255 with a coverage of 150 gives 217.
+std::uint8_t blend_channel(std::uint8_t pattern, std::uint8_t fill, int coverage) {
+    int sum = pattern * coverage + fill * (1000 - coverage);
+    return static_cast<std::uint8_t>((sum + 500) / 1000);
+}
+
+Rgb blend_colors(Rgb pattern, Rgb fill, int coverage) {
+    return Rgb{blend_channel(pattern.red, fill.red, coverage), blend_channel(pattern.green, fill.green, coverage),
+               blend_channel(pattern.blue, fill.blue, coverage)};
+}
+
+// A missing attribute counts as "auto". Text that is neither "auto" nor a colour gives nothing.
+std::optional<Rgb> shade_color(const Element& shd, std::string_view name, Rgb automatic) {
+    std::string_view text = attr_or(shd, name, "auto");
+    if (text == "auto") return automatic;
+    return parse_hex(text);
+}
+
+// The one colour a shading shows. Without a pattern from the table, or with a colour that cannot be
+// read, it is the plain fill, and an automatic fill is then no colour at all.
+std::optional<Rgb> read_shading(const Element& shd) {
+    auto plain = parse_hex(attr_or(shd, "fill"));
+    auto coverage = pattern_coverage(attr_or(shd, "val"));
+    if (!coverage) return plain;
+    auto pattern = shade_color(shd, "color", kAutoPattern);
+    auto fill = shade_color(shd, "fill", kAutoFill);
+    if (!pattern || !fill) return plain;
+    return blend_colors(*pattern, *fill, *coverage);
 }
 
 }  // namespace
@@ -72,7 +151,9 @@
 // written in lower case keeps its element.
 std::string hex_upper(Rgb color) { return fmt::format("{:02X}{:02X}{:02X}", color.red, color.green, color.blue); }
 
-// A highlight read from shading can have a colour outside the table, and then there is no name.
+// A highlight read from shading can have a colour outside the table, and then there is no name. A
+// blended pattern can also meet a named colour by chance (half black on white is darkGray), so a
+// name does not prove that the markup holds a highlight element.
 std::optional<std::string_view> highlight_name(Rgb color) {
     for (const Highlight& h : kHighlights) {
         if (h.color == color) return h.name;
@@ -81,7 +162,8 @@
 }
 
 // A highlight element decides alone: with an unknown name or "none" the result is empty and the
-// shading behind it is not consulted.
+// shading behind it is not consulted. Without a highlight element the shading gives the colour it
+// shows, with a percentage or solid pattern blended into the fill.
 std::optional<Rgb> read_highlight(const Element& rpr) {
     if (const Element* h = rpr.child("highlight")) {
         auto v = h->attr("val");
@@ -91,9 +173,7 @@
         }
         return std::nullopt;
     }
-    if (const Element* shd = rpr.child("shd")) {
-        if (auto fill = shd->attr("fill")) return parse_hex(*fill);
-    }
+    if (const Element* shd = rpr.child("shd")) return read_shading(*shd);
     return std::nullopt;
 }
 
@@ -105,7 +185,8 @@
 }
 
 // Matches the plain fill form alone, as a pattern, a pattern colour or a theme attribute would be
-// lost if the element were dropped.
+// lost if the element were dropped. The style holds only the blend of a pattern, which does not
+// tell the pattern or its two colours.
 bool is_shading(const Element& element, Rgb color) {
     if (!element.is("shd") || !element.children.empty() || element.attrs.size() != 3) return false;
     return element.attr("val") == "clear" && element.attr("color") == "auto" && element.attr("fill") == hex_upper(color);
@@ -241,7 +322,8 @@
                    (style.vertical == VerticalAlign::Subscript && only_val(c, "subscript"));
         }
         // Shading beside a highlight element is kept, since the style's colour came from the
-        // highlight and not from the fill.
+        // highlight and not from the shading. Patterned shading is kept as well, since a plain fill
+        // of the blended colour would not bring the pattern back.
         if (n == "shd") return !has_highlight_child && style.highlight && is_shading(c, *style.highlight);
         return false;
     });
